When UpdateState returns true, the new state's content is on disk, but the rename that put it in place may not be. A power cut shortly afterwards can bring back the old spooler state, although the caller was told that the change succeeded. A successful update should also flush the renamed entry to disk where the file system allows it. A change that is already published must still count as a success.

UpdateState writes the new text to a temporary file, calls fsync on that file and renames it over StateFile(). If any of these fails, it sets the last error, removes the temporary file and returns false. Otherwise it returns true straight after the rename. That fsync covers the content of the file, but the rename changes the folder, and nothing here flushes the folder. A crash therefore cannot leave the new name on unfinished content, but it can undo the rename after the call has reported success.

The state holds the next job number, which makes a good example. Suppose the file on disk says 7 and an update sets it to 8. Under the present lines the call returns true, and if the power fails before the file system writes the folder out, the next start may read 7 again and hand out a job number that is already in use. With the folder flushed before the return, the next start reads 8, provided the file system honours the fsync. AtomicOutput already promises this for its Sync mode, which flushes the folder too, so the state file is the weaker of the two.

I could move the state onto AtomicOutput, but then the temporary file would no longer have the name that spooler.h documents and that the cleanup of unfinished files probably relies on. A small SyncFolder helper next to ErrorOfErrno keeps the present sequence intact. I call it for SpoolFolder() and then for SystemRoot(), because on a new machine the spooler folder is itself a fresh entry in the root, and losing that entry would lose the state with it. Flushing both every time is simpler than tracking who created the folder, and it also covers a folder left by an earlier update that was refused. The price is two more fsync calls per successful update, made while the lock is still held, so a waiting writer waits slightly longer.

The delicate case is a failing folder flush. By then the rename has happened and readers already see the new state. Some spooler calls return the result of UpdateState directly, so false would tell their callers that the change was refused when it is in force. SyncFolder therefore returns nothing, and UpdateState still returns true. If fsync on a folder gives EINVAL because the file system does not support it, the result is true, as it is today. EINTR is retried. If the rename fails with ENOSPC, the call still returns false with ERROR_DISK_FULL and never reaches the folder flush.

An ordinary test cannot cut the power, but it can pin down the results around the flush. One case should update the state in an empty root and read the change back. Another should take read permission away from the root folder, keeping write and search permission, and expect true although the folder cannot be opened for the flush; that case needs an unprivileged user. The order of rename and fsync can only be checked with a system call trace.

@@ -82,6 +82,19 @@
 
 std::uint32_t ErrorOfErrno() { return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
 
+// Flushes the names in `folder` to the disk: fsync on a file covers its content, not the entry
+// that a rename gives it. It answers nothing, because it runs when the change is already published
+// and a failure could not take that back. Some file systems refuse to sync a folder (EINVAL), and
+// a folder without read permission cannot be opened; the names then reach the disk when the system
+// writes them out by itself.
+void SyncFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SpoolFolder() { return SystemRoot() / "spooler"; }
@@ -178,6 +191,11 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Readers see the new state from here on, so the answer is true whatever the syncs below do.
+  // They keep a power cut from bringing the old state back after that answer. The root is synced
+  // as well because the spooler's folder may be new in it, and the state would be lost with the
+  // folder's name.
+  for (const std::filesystem::path& folder : {SpoolFolder(), SystemRoot()}) SyncFolder(folder);
   return true;
 }
 
